In the TimeStretch lag search, the vector form of the correlation sums works in 16-byte registers only, even when the processor offers the 32-byte unit that the other kernels already take. A full group of four lags keeps eight such sums running at once, so the search does about twice the arithmetic it needs on those machines. Let these sums use the 32-byte unit where it is in use and there is enough work to gain from it. Every correlation must keep exactly the bits it has today, and machines without that unit must behave as before.

SharedVectorSums makes the aligned correlation sums for a group of lags. Each running sum owns one __m128 in pa or pb, holding its four partial sums, and SharedStep advances the first ka sums of one kind and the first kb of the other over a stretch of their rows. Nothing in that signature or in the kSharedSteps call asks which registers the machine has, so a processor with AVX2 gets the same 16-byte work as one without it.

The cost shows in a concrete group. Take n = 432 and the lags 216, 232, 248 and 264, with x and y aligned. The first kind's lengths are 216, 200, 184 and 168, and the second kind's are 216, 232, 248 and 264. The first stretch therefore runs from 0 to 168 with ka = 4 and kb = 4. That is 42 steps of four samples with eight sums each, or 336 16-byte multiplications and as many additions.

The constraint is the result. TimeStretch::Correlate promises the bits of a defined dot product: four interleaved partial sums, added as (p0 + p1) + (p2 + p3). The search compares scores made from these values, so a change in the last bit could move a chosen lag and with it the audible output. Kernels.h sets the same rule for every 32-byte path: the same operations on each lane, in the same order.

That rules out the obvious widening, in which one sum gets eight partial sums. Suppose the products that fall on p0 over 16 samples are 1e8, 1, -1e8 and 1, and all other products are 0. One running partial sum goes 1e8, 1e8, 0, 1, so the result is 1. With eight partial sums, 1e8 and -1e8 meet in one lane, and 1 and 1 in another, so the result is 2. It would be faster, but wrong by the contract.

What I can widen is the number of sums per register. A 32-byte register has two halves, and each half can hold the four partial sums of one sum exactly as its __m128 does now. Multiplication and addition act on each lane separately, so both halves see the same operands in the same order as before. In the example above, p0 still goes 1e8, 1e8, 0, 1. The target is avx2 alone, without FMA, so a multiplication and its addition cannot be fused into one rounding.

The pairing follows the two kinds. Sums of one kind share a row, so that row is loaded once into both halves with _mm256_broadcast_ps, and the two other rows are joined from two aligned 16-byte loads. With four sums of each kind this gives four registers. The first stretch of the example then takes 168 multiplications and 168 additions instead of 336 of each, at the price of an insertion for each joined load.

Odd counts need care, because sums end one after another. In the example, the stretch from 168 to 184 has three sums of the first kind and four of the second. Three pairs take six of them, and the last sum of the first kind stays in a 16-byte register. When both kinds have an odd count, as in a group of three lags, the two leftovers share one register: the first kind in the low half and the second in the high half. Each half then needs its own shared row, so both factors are joined loads there.

Not every stretch should go wide. When only a few sums run, each step mostly waits for the previous addition to finish, and putting two sums in one register does not shorten that wait. Joining the sums before a stretch and parting them afterwards also costs something. So I take the wide form from four running sums and from 16 samples. These limits are a judgement from counting operations, not a measurement, and they affect speed only, since both forms give the same bits.

In the example this means that the stretches up to 216 go wide, with eight, seven, six and five sums. At 216 the longest sum of the first kind and the shortest of the second end together. The three sums that remain run in the 16-byte form to 232, then two to 248 and one to 264, as they do today.

I also consider the 64-byte unit that Kernels.h offers. Four sums would fit in one register, but a full group would then be only two registers, whose additions would probably spend most of the time waiting for each other, and every joined row would need more insertions. I leave that out.

The current step function takes eight parameters: a shared row, the row pointers and the partial sums for each kind, plus the range. With a chooser and a second form behind it, that list would be repeated three times. I therefore gather one kind's running state in RunningRows: the shared row, the rows longest first, their lengths and slots, and the partial sums. SortLongestFirst fills it and sets each sum to zero, which replaces eight local arrays and the separate clearing loop in SharedVectorSums.

The existing step becomes NarrowSharedStep and reads its old names from the two RunningRows, so its loop needs no change. SharedStep keeps its name as the chooser, so the table goes on naming the same function. The test for four sums is if constexpr, so the wide form is not generated for counts that never use it. HasWideVectorUnit is asked at run time, after the length, and it also requires the vector unit.

The control flow in SharedVectorSums stays the same. The next stop is still the shortest length among the sums still running, a stretch is run only when to is beyond at, and sums whose length is reached are taken from the end of each kind. Both halves are written back to parts after each stretch, so take reads a sum's __m128 in the same way whichever form ran last. A sum can go through a wide stretch and then a narrow one without any conversion.

The tests already go through TimeStretch::Correlate, and that is the right place to pin this down. A useful case runs the same aligned rows with SetWideVectorUnit on and off and compares the four results bit for bit. It should include a group of four distinct lags such as the one above, and a group whose last lag is repeated, so that three lags are made and the leftovers of both kinds meet in one register. Samples of very different magnitude make a changed order of additions visible.

@@ -183,7 +183,8 @@
 // kind's pairs share their first row (x with x + lag), the second kind's
 // their second (the rest of x with y), so that a shared row is loaded once.
 // Each kind's pairs run longest first and a sum that ended is taken, then
-// left; each sum keeps its own additions in its own order.
+// left; each sum keeps its own additions in its own order, whether it has a
+// 16-byte register to itself or one half of a 32-byte register.
 struct SharedRows {
     const float* shared;
     const float* rows[kLagsAtOnce];
@@ -192,9 +193,26 @@
     uint32_t count;
 };
 
+// One kind's pairs while their sums run: longest first, each with its four
+// partial sums.
+struct RunningRows {
+    const float* shared;
+    const float* rows[kLagsAtOnce];
+    uint32_t length[kLagsAtOnce];
+    uint32_t slot[kLagsAtOnce];
+    __m128 parts[kLagsAtOnce];
+};
+
+// Runs the first KA sums of a and the first KB of b over one stretch, each
+// in its own 16-byte register.
 template <uint32_t KA, uint32_t KB>
-void SharedStep(const float* sa, const float* const* ra, __m128* pa, const float* sb, const float* const* rb,
-                __m128* pb, uint32_t from, uint32_t to) {
+void NarrowSharedStep(RunningRows& a, RunningRows& b, uint32_t from, uint32_t to) {
+    const float* sa = a.shared;
+    const float* sb = b.shared;
+    const float* const* ra = a.rows;
+    const float* const* rb = b.rows;
+    __m128* pa = a.parts;
+    __m128* pb = b.parts;
     __m128 ta[KA > 0 ? KA : 1], tb[KB > 0 ? KB : 1];
     for (uint32_t r = 0; r < KA; ++r)
         ta[r] = pa[r];
@@ -220,8 +238,89 @@
         pb[r] = tb[r];
 }
 
-typedef void (*SharedStepFunction)(const float*, const float* const*, __m128*, const float*,
-                                   const float* const*, __m128*, uint32_t, uint32_t);
+// Two 16-byte registers as the halves of a 32-byte one, and back.
+__attribute__((target("avx2"), always_inline)) inline __m256 JoinHalves(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+__attribute__((target("avx2"), always_inline)) inline void PartHalves(__m256 both, __m128& low, __m128& high) {
+    low = _mm256_castps256_ps128(both);
+    high = _mm256_extractf128_ps(both, 1);
+}
+
+// NarrowSharedStep's sums two to a 32-byte register. Sums of one kind pair
+// up, their shared row in both halves; when each kind has one left over,
+// those two pair up, and a single one left over keeps a 16-byte register.
+template <uint32_t KA, uint32_t KB>
+__attribute__((target("avx2"))) void WideSharedStep(RunningRows& a, RunningRows& b, uint32_t from,
+                                                    uint32_t to) {
+    constexpr uint32_t kPairsA = KA / 2, kPairsB = KB / 2;
+    constexpr bool kOddA = KA % 2 != 0, kOddB = KB % 2 != 0;
+    __m256 ta[kPairsA > 0 ? kPairsA : 1], tb[kPairsB > 0 ? kPairsB : 1];
+    for (uint32_t p = 0; p < kPairsA; ++p)
+        ta[p] = JoinHalves(a.parts[2 * p], a.parts[2 * p + 1]);
+    for (uint32_t p = 0; p < kPairsB; ++p)
+        tb[p] = JoinHalves(b.parts[2 * p], b.parts[2 * p + 1]);
+    __m256 mixed = _mm256_setzero_ps();
+    __m128 lone = _mm_setzero_ps();
+    if constexpr (kOddA && kOddB)
+        mixed = JoinHalves(a.parts[KA - 1], b.parts[KB - 1]);
+    else if constexpr (kOddA)
+        lone = a.parts[KA - 1];
+    else if constexpr (kOddB)
+        lone = b.parts[KB - 1];
+    for (uint32_t i = from; i < to; i += 4) {
+        if constexpr (kPairsA > 0) {
+            const __m256 v = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a.shared + i));
+#pragma GCC unroll 2
+            for (uint32_t p = 0; p < kPairsA; ++p) {
+                const __m256 r = JoinHalves(_mm_load_ps(a.rows[2 * p] + i), _mm_load_ps(a.rows[2 * p + 1] + i));
+                ta[p] = _mm256_add_ps(ta[p], _mm256_mul_ps(v, r));
+            }
+        }
+        if constexpr (kPairsB > 0) {
+            const __m256 w = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.shared + i));
+#pragma GCC unroll 2
+            for (uint32_t p = 0; p < kPairsB; ++p) {
+                const __m256 r = JoinHalves(_mm_load_ps(b.rows[2 * p] + i), _mm_load_ps(b.rows[2 * p + 1] + i));
+                tb[p] = _mm256_add_ps(tb[p], _mm256_mul_ps(r, w));
+            }
+        }
+        if constexpr (kOddA && kOddB) {
+            const __m256 l = JoinHalves(_mm_load_ps(a.shared + i), _mm_load_ps(b.rows[KB - 1] + i));
+            const __m256 r = JoinHalves(_mm_load_ps(a.rows[KA - 1] + i), _mm_load_ps(b.shared + i));
+            mixed = _mm256_add_ps(mixed, _mm256_mul_ps(l, r));
+        } else if constexpr (kOddA) {
+            lone = _mm_add_ps(lone, _mm_mul_ps(_mm_load_ps(a.shared + i), _mm_load_ps(a.rows[KA - 1] + i)));
+        } else if constexpr (kOddB) {
+            lone = _mm_add_ps(lone, _mm_mul_ps(_mm_load_ps(b.rows[KB - 1] + i), _mm_load_ps(b.shared + i)));
+        }
+    }
+    for (uint32_t p = 0; p < kPairsA; ++p)
+        PartHalves(ta[p], a.parts[2 * p], a.parts[2 * p + 1]);
+    for (uint32_t p = 0; p < kPairsB; ++p)
+        PartHalves(tb[p], b.parts[2 * p], b.parts[2 * p + 1]);
+    if constexpr (kOddA && kOddB)
+        PartHalves(mixed, a.parts[KA - 1], b.parts[KB - 1]);
+    else if constexpr (kOddA)
+        a.parts[KA - 1] = lone;
+    else if constexpr (kOddB)
+        b.parts[KB - 1] = lone;
+}
+
+template <uint32_t KA, uint32_t KB>
+void SharedStep(RunningRows& a, RunningRows& b, uint32_t from, uint32_t to) {
+    // A few sums wait for their own additions in either form, and a short
+    // stretch does not repay joining and parting the sums.
+    if constexpr (KA + KB >= 4) {
+        if (to - from >= 16 && HasWideVectorUnit()) {
+            WideSharedStep<KA, KB>(a, b, from, to);
+            return;
+        }
+    }
+    NarrowSharedStep<KA, KB>(a, b, from, to);
+}
+
+typedef void (*SharedStepFunction)(RunningRows&, RunningRows&, uint32_t, uint32_t);
 #define TM_SHARED_STEPS(a)                                                                                   \
     { SharedStep<a, 0>, SharedStep<a, 1>, SharedStep<a, 2>, SharedStep<a, 3>, SharedStep<a, 4> }
 const SharedStepFunction kSharedSteps[kLagsAtOnce + 1][kLagsAtOnce + 1] = {
@@ -229,25 +328,25 @@
 #undef TM_SHARED_STEPS
 static_assert(kLagsAtOnce == 4);
 
-// The rows of one kind longest first, with their sums' slots.
-void SortLongestFirst(const SharedRows& in, const float** rows, uint32_t* length, uint32_t* slot) {
+// The rows of one kind longest first, with their sums' slots, the sums at 0.
+void SortLongestFirst(const SharedRows& in, RunningRows& out) {
     uint32_t order[kLagsAtOnce];
     Longest(in.length, in.count, order);
-    for (uint32_t k = 0; k < in.count; ++k)
-        rows[k] = in.rows[order[k]], length[k] = in.length[order[k]], slot[k] = in.slot[order[k]];
+    out.shared = in.shared;
+    for (uint32_t k = 0; k < in.count; ++k) {
+        out.rows[k] = in.rows[order[k]];
+        out.length[k] = in.length[order[k]];
+        out.slot[k] = in.slot[order[k]];
+        out.parts[k] = _mm_setzero_ps();
+    }
 }
 
 // Dot's vector form of both kinds' pairs, aligned, lengths multiples of 4;
 // sums[slot] gets each pair's sum.
 void SharedVectorSums(const SharedRows& a, const SharedRows& b, float* sums) {
-    const float* ra[kLagsAtOnce];
-    const float* rb[kLagsAtOnce];
-    uint32_t la[kLagsAtOnce], lb[kLagsAtOnce], sa[kLagsAtOnce], sb[kLagsAtOnce];
-    SortLongestFirst(a, ra, la, sa);
-    SortLongestFirst(b, rb, lb, sb);
-    __m128 pa[kLagsAtOnce], pb[kLagsAtOnce];
-    for (uint32_t k = 0; k < kLagsAtOnce; ++k)
-        pa[k] = pb[k] = _mm_setzero_ps();
+    RunningRows first, second;
+    SortLongestFirst(a, first);
+    SortLongestFirst(b, second);
     const auto take = [sums](__m128 parts, uint32_t slot) {
         alignas(16) float p[4];
         _mm_store_ps(p, parts);
@@ -255,19 +354,19 @@
     };
     uint32_t at = 0, ka = a.count, kb = b.count;
     while (ka > 0 || kb > 0) {
-        uint32_t to = ka > 0 ? la[ka - 1] : lb[kb - 1];
-        if (kb > 0 && lb[kb - 1] < to) to = lb[kb - 1];
+        uint32_t to = ka > 0 ? first.length[ka - 1] : second.length[kb - 1];
+        if (kb > 0 && second.length[kb - 1] < to) to = second.length[kb - 1];
         if (to > at) {
-            kSharedSteps[ka][kb](a.shared, ra, pa, b.shared, rb, pb, at, to);
+            kSharedSteps[ka][kb](first, second, at, to);
             at = to;
         }
-        while (ka > 0 && la[ka - 1] <= at) {
+        while (ka > 0 && first.length[ka - 1] <= at) {
             --ka;
-            take(pa[ka], sa[ka]);
-        }
-        while (kb > 0 && lb[kb - 1] <= at) {
+            take(first.parts[ka], first.slot[ka]);
+        }
+        while (kb > 0 && second.length[kb - 1] <= at) {
             --kb;
-            take(pb[kb], sb[kb]);
+            take(second.parts[kb], second.slot[kb]);
         }
     }
 }
